The Bitmap tests check how pictures are matted and shrunk, but not how pixels enter a Bitmap from the graphics card or how a Bitmap goes to a PNG file and back. An upside-down screenshot or a PNG that loses its transparency would pass unnoticed here. Please add tests for the bottom-up row order with both ways of addressing a pixel, for writing over an existing PNG and reading it back unchanged, and for writing to or reading from a missing folder, which must fail with a reason.

The test file takes only Bitmap from the platform namespace, so PngFile is never exercised here although it is declared in the same header, render/Bitmap.h. That header makes promises that are easy to break quietly. FromBottomUp turns over rows that arrive lowest first, At counts rows from the top while AtScreen counts them from the bottom, and PngFile::Write replaces an existing file but makes no folder. None of these promises is checked in this file.

Row order is the likeliest thing to go wrong, because a missing flip still gives a valid picture of the right size. The matte test cannot reveal it, since its pictures are three pixels wide and one high, and a single row looks the same either way up. I therefore want at least two rows, and also two columns, so that a flip that reverses whole pixels instead of rows is caught as well. Four different opaque colours in a 2 by 2 picture are enough for that.

For example, the stored bytes start with 255, 0, 0, 255 for red and then give green, blue and white. Red and green are the bottom row, so At(0, 0) must be blue, At(1, 0) white and At(0, 1) red, while AtScreen(1, 0) must be green. If the rows were not turned over, At(0, 0) would give red and the first colour check would fail. I multiply by 255.0f before comparing, so that the expected values read as bytes. I keep every alpha at 255, because this test is about position and not about transparency.

For PNG files I prefer a full round trip through Write and Read to comparing encoded bytes. The exact bytes depend on the compressor, so a library update could change them without any harm to the picture. Comparing the decoded pixels pins down what matters. The picture is 3 by 2, filled with 10, 20, 30, 255, and its top right pixel is 200, 100, 50, 128. That one pixel does two jobs: a vertical or horizontal flip would move it, and a lost alpha channel would turn 128 into something else.

The same test writes a 16 by 16 picture to the path first. The second Write must then replace it, so Read has to answer with width 3 and height 2. I compare the width and height as well as the pixels, because a 2 by 3 picture would have the same number of bytes.

The failure case uses a path inside a folder that does not exist. Write must return false, give a non-empty reason and leave the folder unmade. I clear the error string before calling Read on the same path, since otherwise the text left by Write would satisfy the second check. I do not compare the wording of either reason, because it probably comes partly from the system or from the image library. I also leave out a damaged file, as how the decoder treats arbitrary bytes still has to be checked.

These tests touch the disk, so they need a small fixture that makes a folder under testing::TempDir() and removes it in TearDown, which also runs after a failed ASSERT. The folder name includes the name of the running test, because test runners can start tests in parallel processes, and one test's cleanup must not delete another's files. I name the fixture BitmapPngTest and not after PngFile alone, as googletest rejects two different fixture classes under one suite name and a PngFile suite may exist elsewhere. The matte and shrinking tests need no folder, so they can stay plain TESTs.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::Bitmap;
+using platform::PngFile;
 
 Bitmap Filled(int width, int height, glm::u8vec4 color) {
     Bitmap bitmap;
@@ -18,6 +23,20 @@
 void Set(Bitmap& bitmap, int x, int y, glm::u8vec4 color) {
     uint8_t* p = &bitmap.pixels[(static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(x)) * 4];
     for (int c = 0; c < 4; ++c) p[c] = color[c];
+}
+
+TEST(BitmapTest, RowsStoredFromTheBottomUpAreTurnedOver) {
+    const std::vector<uint8_t> stored = {
+        255, 0, 0, 255, 0, 255, 0, 255,      // the bottom row: red, green
+        0, 0, 255, 255, 255, 255, 255, 255,  // the top row: blue, white
+    };
+    Bitmap bitmap = Bitmap::FromBottomUp(2, 2, stored);
+    ASSERT_EQ(bitmap.width, 2);
+    ASSERT_EQ(bitmap.height, 2);
+    EXPECT_EQ(bitmap.At(0, 0) * 255.0f, glm::vec4(0, 0, 255, 255));
+    EXPECT_EQ(bitmap.At(1, 0) * 255.0f, glm::vec4(255, 255, 255, 255));
+    EXPECT_EQ(bitmap.At(0, 1) * 255.0f, glm::vec4(255, 0, 0, 255));
+    EXPECT_EQ(bitmap.AtScreen(1, 0) * 255.0f, glm::vec4(0, 255, 0, 255));
 }
 
 TEST(BitmapTest, APictureOverBlackAndOverWhiteGivesItsColoursAndTheirCoverage) {
@@ -57,4 +76,40 @@
     EXPECT_EQ(bitmap.Shrunk(0).width, 0);
 }
 
+// Gives each test a folder of its own, so that tests run side by side share no files.
+class BitmapPngTest : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("BitmapPngTest.") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string error;
+};
+
+TEST_F(BitmapPngTest, APictureWrittenOverAnotherReadsBackAsItWas) {
+    Bitmap picture = Filled(3, 2, {10, 20, 30, 255});
+    Set(picture, 2, 0, {200, 100, 50, 128});  // shows a flip as well as a lost transparency
+    const std::filesystem::path path = folder / "picture.png";
+    ASSERT_TRUE(PngFile::Write(path, Filled(16, 16, {0, 0, 0, 255}), error)) << error;
+    ASSERT_TRUE(PngFile::Write(path, picture, error)) << error;
+    Bitmap read;
+    ASSERT_TRUE(PngFile::Read(path, read, error)) << error;
+    EXPECT_EQ(read.width, 3);
+    EXPECT_EQ(read.height, 2);
+    EXPECT_EQ(read.pixels, picture.pixels);
+}
+
+TEST_F(BitmapPngTest, AMissingFolderIsAnErrorWithAReasonAndIsNotMade) {
+    const std::filesystem::path path = folder / "missing" / "picture.png";
+    EXPECT_FALSE(PngFile::Write(path, Filled(1, 1, {0, 0, 0, 255}), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    error.clear();
+    Bitmap read;
+    EXPECT_FALSE(PngFile::Read(path, read, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
